While a batch runs in a terminal, the progress line never learns how many lines there are, so it can show a running count but no bar filling towards an end. For a batch read from a regular file that number can be known up front. Give the progress line that total, so users can judge how long a large batch will take. Piped or standard input should keep an unknown total, and the CSV output should not change.

RunBatchCommand declares done and total as atomics that both start at 0 and passes them straight to TProgressBar. The bar's own documentation says that a total of 0 means unknown, and that the bar is drawn only when the total is known. Nothing gives total a value before the bar is constructed, so a batch of ten lines and one of a million look the same to the user until they end. The bar already supports what is wanted; what is missing is the number.

The number has to be in the same unit as done, which is probably the lines that ask for a design and not the raw lines of the file. I therefore count with BatchLineFields, whose empty result marks a line that holds only blanks or a comment. A line with too few coefficients still counts, because it has fields and gets an error row. Estimating from the file size would be cheaper, but it would mix bytes with lines and drift wherever comments are long. Setting total once the reader reaches the end of the input would be exact, but it would come too late to help, since by then only the last few chunks remain.

The count needs a pass of its own, so it is limited to inputs that can be read twice. The path "-" and anything that is_regular_file rejects, such as a named pipe, give 0. I open a second TInput for the count instead of rewinding the first one, so the input that feeds the run keeps its position and error state. If the counting pass hits a read error, it also gives 0 and stays silent. The run then meets that error itself and can still write the rows that come before it. The pass happens only when isatty says that standard error is a terminal, because the bar writes nothing otherwise and a scripted batch should not read its file twice for no benefit. The extra cost is reading and splitting the text, which should be small beside a simulation of 10000 samples per design.

Take a file with one comment line, one blank line and three lines of five coefficients, run in a terminal. At present total is 0 when the bar starts; with the count it is 3. The same text piped in through "-" gives 0 both before and after. A file of comments alone also gives 0, which reads as unknown and does no harm because there is nothing to simulate.

A file that another program is still appending to can end up with more lines done than were counted, so it is worth checking that the bar's drawing copes with done above total. A test should pin down that the CSV for a named file with comments, blank lines and a faulty line equals the CSV for the same text on standard input. With standard error on a pseudo-terminal, it should also check that a bar appears for the named file.

@@ -18,8 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace pitchap::cli {
 
@@ -77,6 +81,26 @@
     std::string name_;
     std::FILE* file_;
 };
+
+// How many lines of the input ask for a design, counted in a pass of its own;
+// 0 (unknown) for an input that may be readable only once, and for one that
+// fails to read: that error is left for the run itself to meet and report.
+std::uint64_t CountDesignLines(const std::string& path, const TFormatSettings& f) {
+    std::error_code error;
+    if (path == "-" || !std::filesystem::is_regular_file(path, error))
+        return 0;
+    std::uint64_t count = 0;
+    try {
+        TInput input(path);
+        std::string text;
+        while (input.Next(text))
+            if (!BatchLineFields(text, f).empty())
+                ++count;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    return count;
+}
 
 // Reads the coefficients and designs; leaves the simulation to the lanes.
 void Design(Line& line, const TFormatSettings& f) {
@@ -193,6 +217,9 @@
     std::vector<Chunk> slots(window);
     std::uint64_t line_number = 0;
     std::atomic<std::uint64_t> done{0}, total{0};
+    // The bar is shown only on a terminal; elsewhere nobody needs the count.
+    if (::isatty(STDERR_FILENO))
+        total = CountDesignLines(*cl.run.batch_file, f);
     const TProgressBar bar(done, total, "lines");
 
     TOrderedWork w;
